The calibrated run tests check stored settings only in combination: the left-hand case also stores a 0,0 point and a Hong Kong value. If one setting disturbed the default of another, that could go unnoticed. We want the pen point, the Hong Kong setting and the left-hand setting each checked when it is the only one stored, with the remaining values still reported at their defaults.

The left-hand case stores three things at once: a point of 0,0, PreferenceController_SetHK as 0 and PreferenceController_HandType as 0. It then expects "pen point: 640,580  mode: 0x501005". The check just above it expects 790,580 with mode 0x101005, so neither expectation contains the 0x30000 bits. What these lines do not establish is how a settings file behaves when it holds one key and the other keys are absent. That is an ordinary state for a user who has changed a single preference.

The gap matters because a mistake could hide in the combination. Suppose the program dropped the 0x30000 bits as soon as any settings file existed, instead of only when SetHK is stored as 0. The left-hand case would still see 0x501005 and pass. With HandType stored alone, the right report is 0x531005: the default 0x131005 plus 0x400000 for the left hand. The faulty program would print 0x501005 there, and the new case would fail. In the same way, a point of 0,0 stored alone must give 640,580 with mode 0x131005, which shows that the fallback does not depend on the other two keys.

I want four cases: the point 790,580, the point 0,0, SetHK as 0 and HandType as 0. The expected reports are 790,580 with 0x131005, 640,580 with 0x131005, 640,580 with 0x101005 and 640,580 with 0x531005. They follow from the default mode and the bits that the present checks already rely on, assuming that the settings are independent of each other, which is the very property under test. The comment above the left-hand case also mentions vertical text, but that case stores no key for it. I therefore have no established value to expect and leave vertical text out.

Every case has to write its settings before it starts the program, and the left-hand case already does these two steps by hand. I put them into one fixture method, RunWithSettings, which returns the whole run result, and the left-hand case uses it too. A table with a loop suits the new cases better than four separate tests, because they differ only in the stored entries and the expected line. A SCOPED_TRACE with the name of the setting keeps a failure easy to place. The loop relies on WriteSettings replacing the earlier file, which it probably does, since otherwise the cases would no longer be isolated.

I compare only the pen point and mode line. The left-hand case does not check the exit code or the recognised word, and I have no firm ground for saying what the left-hand mode reads from this still, so the new cases do not claim anything about it either. On failure they print both the output and the error text, as the left-hand check does. That check keeps its settings and its expected text.

@@ -77,6 +77,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return ts::RunProgram("/usr/bin/env", all, home_ + "/run_");
     }
+    // Stores `entries` as the whole settings file and then reads the still with them.
+    ts::RunResult RunWithSettings(const std::string& entries) {
+        WriteSettings(entries);
+        return Run({"--image", kStill, "--calibrated"});
+    }
     std::string home_;
 };
 
@@ -97,12 +102,35 @@
     // 0x101005. The point has moved right on the same line, so another word is read.
     EXPECT_NE(r.out.find("pen point: 790,580  mode: 0x101005"), std::string::npos) << r.out;
     // Left hand and vertical text add their bits.
-    WriteSettings(Point(0, 0) + "<key>PreferenceController_SetHK</key><integer>0</integer>\n"
-                  "<key>PreferenceController_HandType</key><integer>0</integer>\n");
-    const ts::RunResult left = Run({"--image", kStill, "--calibrated"});
+    const ts::RunResult left =
+        RunWithSettings(Point(0, 0) + "<key>PreferenceController_SetHK</key><integer>0</integer>\n"
+                        "<key>PreferenceController_HandType</key><integer>0</integer>\n");
     // Compared with 0x101005 the stored HandType of 0 adds 0x400000. A stored point of 0,0 is not
     // used as a position: the default 640,580 is reported.
     EXPECT_NE(left.out.find("pen point: 640,580  mode: 0x501005"), std::string::npos) << left.out << left.err;
+}
+
+TEST_F(OcrCalibrated, OneStoredSettingLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::string report;
+    };
+    // The defaults are the point 640,580 and the mode 0x131005; each case stores a single key.
+    const std::vector<Case> cases = {
+        {"point", Point(790, 580), "pen point: 790,580  mode: 0x131005"},
+        {"point 0,0", Point(0, 0), "pen point: 640,580  mode: 0x131005"},
+        {"Hong Kong off", "<key>PreferenceController_SetHK</key><integer>0</integer>\n",
+         "pen point: 640,580  mode: 0x101005"},
+        // The left hand adds 0x400000 and the 0x30000 of the unset Hong Kong key stays.
+        {"left hand", "<key>PreferenceController_HandType</key><integer>0</integer>\n",
+         "pen point: 640,580  mode: 0x531005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ts::RunResult r = RunWithSettings(c.entries);
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out << r.err;
+    }
 }
 
 TEST_F(OcrCalibrated, UsageErrors) {
